Editing a job entry in the main window puts the window's settings, preview orientation and preview files back afterwards, but not its fixed measuring points. Points pinned on the window's own image are not kept for the return, so anything that happens to them during editing is final. They also have no meaning on an entry's preview, which may show another image. Please have an entry open without the window's points, and have those points come back with their positions and measured colours when editing ends. Points pinned while the entry is edited should go away with it.

`SaveEditorState` keeps three things for the return: the colour settings snapshot, the preview orientation and, through `SetAsideCurrentPreviews(false)`, the preview files. The fixed measuring points in `gMarkedPoints` are in none of these. `LoadEntryIntoEditor` does not mention them and `RestoreEditorState` does not put them back, so the entry and the window share one set of points.

The sharing is wrong in both directions. A `MarkedPoint` holds a position in scan-area inches and in preview pixels, together with the colour measured there and the corrected colour. On an entry made from an image file, such a position lands on an unrelated spot, and the two colours describe a different picture. In the other direction, a point that the user moves while correcting the entry stays moved once the window's own image is back.

Take point 0 set at x 2.0, y 3.0 with a measured colour of 120, 110, 100. With the present lines, saving records nothing about it. If the user then moves it to x 5.0, y 1.0 while editing the entry, restoring leaves it at 5.0, 1.0 with whatever was measured there. With the new lines, saving copies the point, loading clears it so that `set` is false, and restoring writes back 2.0, 3.0 and 120, 110, 100. A point 1 that was unset before editing and pinned during it becomes unset again, because all `kMarkedPointCount` points are written back and not just those that were set.

The natural home for the copy would be a member of `JobList` beside `editorSnapshot_`, but that means changing the class for a detail that only these three functions need. I keep it in the unnamed namespace instead. This is sound because there is one main window and it edits one entry at a time, and the dialog code calls save, load and restore on the single `gJobList`. The cost is that the copy lives outside the session state, so a session reset does not clear it. The next `SaveEditorState` overwrites it, so an old copy cannot reach a later edit that starts with a save.

I considered keeping the positions for entries of the current source and dropping just their colours, since the scan area may be the same. An entry's preview is cached from the time the entry was made, though, so even then the original may have changed. Starting every entry without points is simpler and never shows a misleading one.

The copy carries a `held` flag. Without it, a restore that no save preceded would overwrite live points with zeros, and a load that no save preceded would erase points that nothing could bring back. With the flag, both calls leave the points alone unless a copy exists, and restoring releases the copy. An index without an entry needs no special handling: `LoadEntryIntoEditor` returns before it reaches the clearing, and a later restore writes the saved points back.

The order of calls matters. The clearing goes next to `gCurrentFrame = nullptr`, ahead of `relayoutPreview`, so that the layout for the entry already finds no points. The return goes after `gCurrentFrame = s.currentFrame` and before `refreshEditor`. By then `resetEditor` has run, so it cannot wipe the returned points if it clears working state of this kind, and the refresh finds the frame and its points together. One thing still has to be checked: if the window is resized during editing, the saved pixel coordinates may no longer match the preview, and the rebuild would probably have to derive them from the inches.

A test should set one point with distinct colours and leave another unset, then save and load an entry and expect no point to be set. It should then pin a point at a different place, restore, and compare every field of all the points with the original values. Two further cases are worth pinning down: a load and a restore without a save leave the points as they are, and a second restore does not write the old copy again.

@@ -55,6 +55,34 @@
   FreePreviewBuffers();
 }
 
+// The window's fixed measuring points while an entry is edited, held from
+// SaveEditorState to RestoreEditorState. The main window edits one entry at
+// a time, so one set serves.
+struct PointsSetAside {
+  bool held;
+  MarkedPoint points[kMarkedPointCount];
+};
+PointsSetAside gPointsSetAside = {};
+
+void SetAsideMarkedPoints() {
+  for (int i = 0; i < kMarkedPointCount; ++i) gPointsSetAside.points[i] = gMarkedPoints[i];
+  gPointsSetAside.held = true;
+}
+
+// The entry's preview may show another image, where the window's points mean
+// nothing. Points that were not set aside stay: nothing could bring them back.
+void ClearMarkedPointsForEntry() {
+  if (!gPointsSetAside.held) return;
+  for (MarkedPoint& point : gMarkedPoints) point = MarkedPoint{};
+}
+
+// The window's points again, in place of those pinned on the entry's preview.
+void PutBackMarkedPoints() {
+  if (!gPointsSetAside.held) return;
+  for (int i = 0; i < kMarkedPointCount; ++i) gMarkedPoints[i] = gPointsSetAside.points[i];
+  gPointsSetAside.held = false;
+}
+
 }  // namespace
 
 void JobList::SetAsideCurrentPreviews(bool back) {
@@ -82,6 +110,7 @@
   editorOrientation_ = PreviewOrientation{1, PreviewMirrorH(), PreviewMirrorV(),
                                           static_cast<uint16_t>(PreviewQuarterTurns())};
   SetAsideCurrentPreviews(false);
+  SetAsideMarkedPoints();
 }
 
 void JobList::LoadEntryIntoEditor(int16_t index) {
@@ -93,6 +122,8 @@
   ReleasePreview();
   // The window's own frames stay in the snapshot; the entry's frame stands alone.
   gCurrentFrame = nullptr;
+  // Before the preview is laid out, so that it finds none of the window's points.
+  ClearMarkedPointsForEntry();
   JobWindow().relayoutPreview();
   ResetColourStates();
   JobWindow().resetEditor();
@@ -116,5 +147,7 @@
   PutBackSourceSettings(s);
   ApplySettingsSnapshot(s);
   gCurrentFrame = s.currentFrame;
+  // After the editor's reset and before its refresh, which shows them again.
+  PutBackMarkedPoints();
   JobWindow().refreshEditor();
 }
